The tests for AssemblyNode leave out awkward inputs of the tree walks, the path text and the state text. The walk over a whole tree never has to climb more than one level to a next sibling or enter a sibling that has children. No walk starts at a node without children, and the bound of a subtree walk has no sibling after it. Equal paths for different nodes and the extreme 32-bit state numbers are also unchecked. Please cover these cases, so that a regression at such edges fails a test. Keep the existing checks and leave the program unchanged.

The walks rest on simple rules: take the first child, otherwise the next sibling by siblingIndex, otherwise climb, and stop at the bound. Each rule has an edge where a small mistake gives a wrong order or leaves the subtree. The present tests use trees so regular that some of these mistakes would pass. I want trees in which they become visible, without touching the program.

The full-walk test hangs one extra node, second, under assembly. In pre-order the step from part climbs one level, to sub.assembly, and finds second there. In post-order the step from sub.assembly goes to second, which has no children, so moving to a sibling and moving to the first post-order node below that sibling are the same thing. A version of NextPostOrder that returned the sibling directly would still produce the right text for this tree.

A branch beside assembly closes both gaps. I give the root a second child, other, and give other a child, inner. Pre-order must then climb from part past sub.assembly to assembly before it finds other, so the text is "__root__ assembly sub.assembly part other inner ". Post-order must descend to inner before it yields other, so the text is "part sub.assembly assembly inner other __root__ ". The faulty version described above would put other straight after assembly and never visit inner.

The subtree test has a similar weakness. It takes sub.assembly as the bound, but in the fixture's chain that node has no later sibling. If the walk looked for a sibling of the bound before comparing the node with the bound, it would find none in this tree and could still end correctly. Adding second after sub.assembly gives such a mistake somewhere to go: the walk would continue to second. The correct texts are "sub.assembly part " in pre-order and "part sub.assembly " in post-order, and I check both as whole walks in addition to the single steps that are already there.

A top without children is the smallest input for both walks. Here the first node is also the last one, so the bound has to end the walk on the very first step. I use two forms of it. One is part with a younger sibling beside it, where overrunning the bound would reach that sibling. The other is a lone node with no parent, where climbing past the bound would dereference a null parent. The expected results are "part " and "lone " in both orders.

For GetNodePath, the header states that the result is not unique because display names may contain full stops. That is worth a test, since someone could be tempted to use the path as a key or to escape the dots. I build a second route below assembly with the separate levels sub, assembly and part. Its path is "assembly.sub.assembly.part", the same text as for the fixture's own part below sub.assembly. A second child called part under sub.assembly must also share that path, because nothing in the text reflects siblingIndex.

StateText already has parameters for the numbers 0 to 5, for -1 and for 1000000. All numbers outside the enumeration are promised to read as "Same", yet the two ends of the underlying std::int32_t are not tried. Those are the values where negating the number or adding to it overflows. INT32_MIN and INT32_MAX fit the existing parameter list, and each goes through both overloads like the other numbers. I prefer these macros to std::numeric_limits because they keep the list short and come from the same standard header as std::int32_t.

All the new trees need nodes that are linked properly in both directions. The full-walk test now sets displayName, siblingIndex, parent and the parent's children by hand, and repeating that for every extra node would invite mistakes. A wrong siblingIndex is especially awkward, because the walks rely on it and the test would then fail for a reason of its own. I therefore put the linking into one helper in the fixture, which takes the index from the current number of children and follows the fixture's level rule: 0 below the root, then steps of 5.

The two loops that collect display names are also needed in several tests, so they move into the fixture as well. Each returns the names in visiting order with a space after every name, which is the format that the full-walk test already compares. That test keeps its tree and its expected texts: second still gets siblingIndex 1, because sub.assembly is already in the children of assembly. The only difference in the data is that second now has a level matching its depth instead of the default, and the walks do not read level.

I considered building separate trees by hand in each test, outside the fixture. That would keep the tests independent of each other, but it would hide the one interesting link among many dull ones. Extending the chain is shorter and shows directly which node makes the case difficult. Storage is no obstacle, because nodes_ is a deque and appending at its end leaves references to existing nodes valid, so the returned references stay usable while more nodes are added.

I leave some inputs alone on purpose. A null top is not a case for the walks, because they dereference their argument at once and promise nothing for null. Nodes with an inconsistent siblingIndex are equally outside the contract. An empty display name inside a path is not described anywhere that I know of, so a test would fix behaviour that nobody has decided on. Each new expectation follows from the templates in the header or from its comments.

The tests should therefore pin down complete visiting orders rather than only the number of nodes or the last node. A complete text exposes a skipped node, a repeated node and a wrong order alike, and a failure message shows both sequences. One limitation remains: a walk that climbs beyond a node without a parent would probably crash the test program instead of failing an expectation. That is still a clear signal, and the subtree cases with a later sibling catch the more likely form of the mistake with an ordinary failure.

@@ -58,7 +58,9 @@
                          testing::Values(std::pair(0, L"Same"), std::pair(1, L"Added"),
                                          std::pair(2, L"Deleted"), std::pair(3, L"Modified"),
                                          std::pair(4, L"Moved"), std::pair(5, L"Same"),
-                                         std::pair(-1, L"Same"), std::pair(1000000, L"Same")));
+                                         std::pair(-1, L"Same"), std::pair(1000000, L"Same"),
+                                         std::pair(INT32_MIN, L"Same"),
+                                         std::pair(INT32_MAX, L"Same")));
 
 TEST(AssemblyNode, StateTextOfNoNodeIsEmpty) {
     EXPECT_EQ(extract::StateText(nullptr), L"");
@@ -82,6 +84,35 @@
             level = level < 0 ? 0 : level + 5;
         }
     }
+
+    // Appends a last child to parent, with the level and siblingIndex that belong to its place.
+    AssemblyNode& AddChild(AssemblyNode& parent, const wchar_t* name) {
+        AssemblyNode& node = nodes_.emplace_back();
+        node.displayName = name;
+        node.level = parent.level < 0 ? 0 : parent.level + 5;
+        node.siblingIndex = static_cast<std::int32_t>(parent.children.size());
+        node.parent = &parent;
+        parent.children.push_back(&node);
+        return node;
+    }
+
+    // The display names that each walk of top visits, in order, with a space after every name.
+    static std::wstring PreOrder(AssemblyNode* top) {
+        std::wstring names;
+        for (auto* node = top; node; node = extract::NextPreOrder(node, top)) {
+            names += node->displayName + L" ";
+        }
+        return names;
+    }
+    static std::wstring PostOrder(AssemblyNode* top) {
+        std::wstring names;
+        for (auto* node = extract::FirstPostOrder(top); node;
+             node = extract::NextPostOrder(node, top)) {
+            names += node->displayName + L" ";
+        }
+        return names;
+    }
+
     std::deque<AssemblyNode> nodes_;
 };
 
@@ -90,6 +121,18 @@
     // levels.
     EXPECT_EQ(extract::GetNodePath(&nodes_[3]), L"assembly.sub.assembly.part");
     EXPECT_EQ(extract::GetNodePath(&nodes_[1]), L"assembly");
+}
+
+TEST_F(NodePath, CanBeTheSameForDifferentNodes) {
+    // Here sub and assembly are two levels, not one name with a dot in it.
+    AssemblyNode& sub = AddChild(nodes_[1], L"sub");
+    AssemblyNode& inner = AddChild(sub, L"assembly");
+    const AssemblyNode& part = AddChild(inner, L"part");
+    EXPECT_EQ(extract::GetNodePath(&part), L"assembly.sub.assembly.part");
+    EXPECT_EQ(extract::GetNodePath(&part), extract::GetNodePath(&nodes_[3]));
+    // Siblings with one display name share their path too.
+    const AssemblyNode& twin = AddChild(nodes_[2], L"part");
+    EXPECT_EQ(extract::GetNodePath(&twin), extract::GetNodePath(&nodes_[3]));
 }
 
 TEST_F(NodePath, IsEmptyForNoNodeAndForARoot) {
@@ -106,20 +149,9 @@
 
 TEST_F(NodePath, WalksVisitEveryNodeInTheirOrder) {
     // A second child of assembly, placed after sub.assembly.
-    AssemblyNode& second = nodes_.emplace_back();
-    second.displayName = L"second";
-    second.siblingIndex = 1;
-    second.parent = &nodes_[1];
-    nodes_[1].children.push_back(&second);
-    std::wstring before, after;
-    AssemblyNode* const root = &nodes_[0];
-    for (auto* node = root; node; node = extract::NextPreOrder(node, root)) {
-        before += node->displayName + L" ";
-    }
-    for (auto* node = extract::FirstPostOrder(root); node;
-         node = extract::NextPostOrder(node, root)) {
-        after += node->displayName + L" ";
-    }
+    AddChild(nodes_[1], L"second");
+    const std::wstring before = PreOrder(&nodes_[0]);
+    const std::wstring after = PostOrder(&nodes_[0]);
     // Pre-order visits a node before its children and post-order after them, so part leads the
     // second walk and the root ends it.
     EXPECT_EQ(before, L"__root__ assembly sub.assembly part second ");
@@ -127,7 +159,11 @@
 }
 
 TEST_F(NodePath, WalkOfASubtreeStaysInside) {
+    // A later sibling of sub.assembly, which a walk would reach if it overran its bound.
+    AddChild(nodes_[1], L"second");
     AssemblyNode* const top = &nodes_[2];
+    EXPECT_EQ(PreOrder(top), L"sub.assembly part ");
+    EXPECT_EQ(PostOrder(top), L"part sub.assembly ");
     // Walking from sub.assembly with itself as the bound gives part, then null.
     AssemblyNode* const next = extract::NextPreOrder(top, top);
     EXPECT_EQ(next, &nodes_[3]);
@@ -136,4 +172,22 @@
     EXPECT_EQ(extract::NextPostOrder(top, top), nullptr);
 }
 
+TEST_F(NodePath, WalksClimbSeveralLevelsAndEnterTheNextBranch) {
+    // The node after part's branch hangs from the root and has a child of its own.
+    AddChild(AddChild(nodes_[0], L"other"), L"inner");
+    EXPECT_EQ(PreOrder(&nodes_[0]), L"__root__ assembly sub.assembly part other inner ");
+    EXPECT_EQ(PostOrder(&nodes_[0]), L"part sub.assembly assembly inner other __root__ ");
+}
+
+TEST_F(NodePath, WalkOfAChildlessTopVisitsItAlone) {
+    // Once with a parent and a later sibling, once with neither.
+    AddChild(nodes_[2], L"second");
+    EXPECT_EQ(PreOrder(&nodes_[3]), L"part ");
+    EXPECT_EQ(PostOrder(&nodes_[3]), L"part ");
+    AssemblyNode lone;
+    lone.displayName = L"lone";
+    EXPECT_EQ(PreOrder(&lone), L"lone ");
+    EXPECT_EQ(PostOrder(&lone), L"lone ");
+}
+
 }  // namespace
